Foreign files, such as a VCF file, are not recognised in two situations. If the first read from a pipe returns only a few bytes, only those are checked and the rest of the mark goes unnoticed. `openContent` hands out a plain file without checking its content at all. A foreign file is then processed like a text table. While `onForeign` is set, a first read that asks for enough bytes should recognise such content even if it arrives in small pieces, accepting that it may wait for more input. `openContent` should also report plain foreign files.

`readByKind` checks for a foreign kind only at the start of the content. `isStart` holds only while `m_headNext` and `m_content` are both 0, and `foreignKind` is given whatever a single `readOfKind` call returned. `foreign.h` says that `foreignMarkSize`, which is 20, is the number of first bytes that tell the kind. Nothing in `readByKind` makes sure that this many bytes are at hand, and the contract of `read` allows fewer: it promises some bytes, at most as many as were asked for. A pipe whose writer flushes in small pieces therefore gets its one check on too little data.

Take a pipe and a request for 100 bytes, where the first `readOfKind` call returns the 6 bytes `##file` and the next piece is the 15 bytes `format=VCFv4.2` plus a newline. Today `foreignKind` sees only `##file`, which is probably not enough to name a kind, so `onForeign` is not called and 6 is returned. The next read is no longer at the start, and once `m_kind` is `Plain`, `read` bypasses `readByKind` anyway. With the new loop, 6 is below 20 and no kind is known, so a second `readOfKind` call brings the total to 21 bytes. `foreignKind` then sees the complete first line and should recognise it.

The second gap is in `openContent`. A pipe or a compressed file goes through `copyRest`, which probably reads the content through `read` and so gets the check. A plain file that can be rewound only has its head read by `startsAgainCheaply`, is rewound and is released. For a 100-byte plain foreign file `onForeign` is never called, while the same content in compressed form is probably reported. With the change, `openContent` makes one 20-byte read first, so the handler hears of the plain file too. If the handler returns, `rewind` still puts the descriptor back at byte 0.

I considered remembering the first bytes across several calls and checking them later, which would avoid any extra waiting. That needs new state in `Source`, and it would have to keep reads away from the short path in `read` until the check is complete. It would also hand out foreign bytes before anyone knows what they are. Reading on inside the first call keeps the check in one place, and callers still get a result within the contract of `read`.

The loop has to stop early where it can. It ends as soon as `foreignKind` names a kind, so a short mark does not wait for 20 bytes. It also ends when a piece is empty, because the content is then over, and it is skipped entirely when the first call already returned 0. The limit is the smaller of `bytes` and `foreignMarkSize`, so a caller that asks for 8 bytes is checked on at most 8 and its buffer is never overrun. Each further call asks for `bytes - size`, which is positive whenever the loop runs.

The cost is that a first read can now block. If a writer sends a 5-byte line and then pauses, the reader waits until 20 bytes have arrived, a kind is recognised or the input ends. I accept this because it concerns only the start of the input. Where `onForeign` is not set, `readByKind` returns the result of the first `readOfKind` call as it does now, and `openContent` skips the additional read.

`lookForForeign` already makes the kind of read that `openContent` needs, so both can share a small helper with the 20-byte buffer. The conditions in `lookForForeign` stay as they are, including the restriction to regular files. The benchmark in `filereadtest.cpp` calls `openContent`, so a plain foreign input there now reaches the handler, which normally ends the run. That is the intended outcome.

A test should install a recording `onForeign`, write a foreign mark into a pipe in two pieces, and expect one call with the right kind and name. Another should pass a plain foreign file to `openContent` and expect one call. A plain text table shorter than 20 bytes should cause no call, and its descriptor should still start at the first byte.

@@ -3,7 +3,9 @@
  * open ones. The first read fills a small head that decides between plain reading and an Unpacker,
  * and once that head is handed out, plain reads go straight to the descriptor. contentSize looks
  * in that list, and openContent combines startsAgainCheaply, copyRest and rewind to give out a
- * descriptor at the content's start.
+ * descriptor at the content's start. While onForeign is set, the first read also looks for a
+ * foreign kind, for which it may join several short reads, and openContent has plain files checked
+ * in this way too.
  */
 #include "text/source.h"
 #include "text/files.h"
@@ -83,8 +85,20 @@
         findKind();
     // Only the first bytes handed out are checked for a foreign kind.
     const bool isStart = m_headNext == 0 && m_content == 0;
-    const size_t size = readOfKind(to, bytes);
-    if (const char *kind = isStart && onForeign ? foreignKind({to, size}) : nullptr)
+    size_t size = readOfKind(to, bytes);
+    if (!isStart || !onForeign)
+        return size;
+    // The first piece can be too short to tell a foreign kind, so this reads on until there are
+    // enough bytes, the kind is known or the content ends.
+    const size_t enough = std::min(bytes, foreignMarkSize);
+    const char *kind = foreignKind({to, size});
+    size_t piece = size;
+    while (!kind && piece > 0 && size < enough) {
+        piece = readOfKind(to + size, bytes - size);
+        size += piece;
+        kind = foreignKind({to, size});
+    }
+    if (kind)
         onForeign(kind, m_name);
     return size;
 }
@@ -151,14 +165,20 @@
     return used > 0 ? double(file.st_size) * m_content / used : 0;
 }
 
+// Lets onForeign know where a Source that has not handed out anything yet is of a foreign kind.
+static void checkStart(Source &source)
+{
+    char bytes[foreignMarkSize];
+    // One read is enough, since the first read of a Source checks its bytes for a foreign kind.
+    source.read(bytes, sizeof bytes);
+}
+
 void lookForForeign(const std::string &name)
 {
     struct stat file;
     Source source;
-    char bytes[foreignMarkSize];
-    // One read is enough, since the first read of a Source checks its bytes for a foreign kind.
     if (onForeign && stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode) && source.open(name))
-        source.read(bytes, sizeof bytes);
+        checkStart(source);
 }
 
 double contentSize(const std::string &name)
@@ -179,8 +199,10 @@
         return -1;
     if (!source.startsAgainCheaply())
         source.copyRest({});
-    // startsAgainCheaply has already read the head, so even a plain file must go back to its first
-    // byte.
+    else if (onForeign)
+        checkStart(source);
+    // startsAgainCheaply has already read the head, and checkStart may have read more, so even a
+    // plain file must go back to its first byte.
     source.rewind();
     // release sets m_file to -1, so the destructor no longer closes the descriptor returned.
     return source.release();
